The tests that run TARNO imports from a table of cases each spell out the same preparation. They open the dialogue, set the headings, assign the fixture's `tarno_isympr`, run the import, and finish with a hand-written `TearDown()` and `SetUp()`. The symmetry code stays in the fixture between runs, and one test also has to clear the reader call counts itself. A new case can easily miss a step and inherit state from the case before it. Please give these tests one shared way to run a case from a clean start, with the symmetry code stated per run. All present checks and expected values must stay.

The fixture offers `run`, which installs the readers, calls `RWFMTRA` and returns the status. Everything else a case needs is left to the test body. The TARNO loops each call `dialogue()`, set `data.headings_deg`, usually assign `tarno_isympr`, call `run`, check, and then call `TearDown()` and `SetUp()` so that the next case starts clean. The interesting part of a case, its headings, its code and its expected result, is mixed with this repeated preparation.

The cause is that `run` takes the file type and file name as arguments but reads the symmetry code from a fixture member. A member keeps its value until someone assigns it again. The depth loop in the rotation test never assigns it and silently relies on the initial 0, while the block after that loop sets it to 3. If those two parts were ever swapped, the depth cases would run with code 3 and nothing in the loop would show why.

The call counts have the same weakness. The test of codes 0, 1 and 2 expects `calls.tarno` to be 1 and therefore ends each pass with `calls = {}`, because the restart by `TearDown()` and `SetUp()` does not touch the counts. That knowledge sits at the end of one loop, and a second test that counts calls per case would have to rediscover it.

I make the symmetry code a third parameter of `run`, defaulting to 0, and remove the member. Calls that pass only a file type, or a file type and a name, keep compiling and still get code 0. On top of that I add `run_case`, which takes the file type, the headings in degrees and the symmetry code. It restarts the fixture, clears the counts, opens the dialogue, sets the headings and returns what `run` returns.

The restart belongs at the start of the case and not at its end. A helper that only wrapped the closing `TearDown()` and `SetUp()` would still have to be remembered at the bottom of every loop, and the clean state of one case would still depend on the case before it. With the restart in front, a case is clean because of its own call. The listing also stays open after `run_case` returns, which matters because the failure test reads it through `count_containing` and `lis()` afterwards.

I also considered a helper that loops over the cases and takes the checks as a lambda. A failing `ASSERT_EQ` inside a lambda only returns from the lambda, so the loop would go on to the next case where today it ends the test. Returning the status keeps the assertion in the test body, with the same effect on failure. It also lets the failure test compare the status with -1 while the others compare it with 0.

The first case now goes through a `TearDown()` and `SetUp()` straight after the framework's own `SetUp()`. That is harmless: the fixture's `TearDown()` resets the readers, the open units and the working directory, and `SetUp()` enters the scratch directory again. The directory object itself lives as long as the test. After the last case the framework's own `TearDown()` does the cleaning, so no closing restart is needed.

Order matters for the remaining inputs. The restart does not touch `data`, so frequencies, depth and the value function can be filled before `run_case` is called, and they reach the readers because `install_readers` keeps a reference to `data`. Only `data.headings_deg` is overwritten by the helper. The mapping test mixes ZVF and TARNO rows, so it passes `c.code` and `c.tarno_code` together. The ZVF row carries code 0, as it does today.

Take the case with code 1 and headings 0 to 180 by 30 degrees. Today the loop assigns both values, runs, and sees one TARNO call only because the previous pass cleared the counts. With `run_case(FILE_TYPE_TARNO, c.headings, c.code)` the reader receives the same seven headings and the same code 1, and the count is 1 because the call itself started from zero. For the unknown code, headings 0, 45 and 100 with code 3 go in as arguments, and the import still stores three directions, with 23 at direction 3 for DOF 2.

No expected number, message or tolerance changes, so the existing checks are the test of this refactoring. The ones to watch are the single TARNO call per case, which pins the cleared counts, and the failure messages expected exactly once, which pin a fresh listing for each case. The comment about which headings go with which symmetry code moves to `run_case`, where the code is now passed, and the remark about the counts moves next to the check that depends on it.

@@ -19,15 +19,24 @@
 // reports. The status starts at 99 so an unwritten status shows.
 class Rwfmtra : public ImportDriverTest {
 protected:
-    int run(int code, const std::string& file = "vessel.dat") {
+    int run(int code, const std::string& file = "vessel.dat", int tarno_isympr = 0) {
         install_readers(data, calls, tarno_isympr);
         int status = 99;
         RWFMTRA(file, code, wfm, wfm_fre, wfm_dir, wfm_id, isympr, depth, 10, 6, status);
         return status;
     }
-    // The TARNO symmetry code the reader reports. The tests use 0 with 0..360 deg, 1 with 0..180
-    // deg and 2 with 0..90 deg headings.
-    int tarno_isympr = 0;
+    // Runs one case of a table from a clean start: a restarted fixture, cleared reader call counts
+    // and a new dialogue. The headings are in degrees. TARNO symmetry code 0 goes with headings of
+    // 0..360 deg, 1 with 0..180 deg and 2 with 0..90 deg. Everything else the readers deliver is
+    // taken from data, which the restart leaves alone, so a case fills it before the call.
+    int run_case(int code, const std::vector<double>& headings, int tarno_isympr = 0) {
+        TearDown();
+        SetUp();
+        calls = {};
+        dialogue();
+        data.headings_deg = headings;
+        return run(code, "vessel.dat", tarno_isympr);
+    }
 };
 
 // Wave number of the dispersion relation w^2 = g k tanh(k h), by bisection in
@@ -119,17 +128,11 @@
     };
     const Case cases[] = {{0, degrees(0, 360, 30)}, {1, degrees(0, 180, 30)}, {2, degrees(0, 90, 30)}};
     for (const Case& c : cases) {
-        dialogue();
-        data.headings_deg = c.headings;
-        tarno_isympr = c.code;
-        ASSERT_EQ(run(FILE_TYPE_TARNO), 0) << c.code;
+        ASSERT_EQ(run_case(FILE_TYPE_TARNO, c.headings, c.code), 0) << c.code;
         EXPECT_EQ(isympr, 0);
+        // The reader call counts start at zero, so each case sees exactly one TARNO call.
         EXPECT_EQ(calls.tarno, 1);
         expect_table(wfm, wfm_fre, wfm_dir, expected, "TARNO code " + std::to_string(c.code));
-        TearDown();
-        SetUp();
-        // The reader call counts are cleared, so each case sees exactly one TARNO call.
-        calls = {};
     }
 }
 
@@ -157,14 +160,11 @@
         {FILE_TYPE_TARNO, 1, degrees(0, 180, 45), {5, 4, 3, 2, 1}, {1, -1, 1, -1, 1, -1}},
     };
     for (const Case& c : cases) {
-        dialogue();
-        data.headings_deg = c.headings;
         // At frequency 0 the rotations are not scaled by the wave number, so stored values can be
         // compared exactly.
         data.fre = {0.0};  // no wave-number scaling at frequency 0
         data.value = marked();
-        tarno_isympr = c.tarno_code;
-        ASSERT_EQ(run(c.code), 0);
+        ASSERT_EQ(run_case(c.code, c.headings, c.tarno_code), 0);
         for (std::size_t i = 0; i < c.from.size(); ++i) {
             const int at = static_cast<int>(i) + 1;
             // The stored step equals the file's step, headings[1], because the first heading is 0.
@@ -173,8 +173,6 @@
                 EXPECT_EQ(wfm(1, at, d).real(), static_cast<float>(c.signs[std::size_t(d - 1)] * (100 * c.from[i] + d)))
                     << c.code << "/" << c.tarno_code << " direction " << at << " dof " << d;
         }
-        TearDown();
-        SetUp();
     }
 }
 
@@ -298,28 +296,21 @@
         {50.0f, 0.0, 1.0},                     // frequency 0 is not scaled
     };
     for (const Case& c : cases) {
-        dialogue();
-        data.headings_deg = degrees(0, 360, 90);
         data.fre = {c.w};
         data.depth = c.depth;
         data.value = [](int d, int, int) { return 10.0 * d; };
-        ASSERT_EQ(run(FILE_TYPE_TARNO), 0);
+        ASSERT_EQ(run_case(FILE_TYPE_TARNO, degrees(0, 360, 90)), 0);
         for (int d = 1; d <= 6; ++d)
             EXPECT_NEAR(wfm(1, 1, d).real(), 10.0 * d * (d >= 4 ? c.k : 1.0), 1e-6 * 10.0 * d) << c.depth << " " << d;
-        TearDown();
-        SetUp();
     }
     // A symmetry code the import does not know: stored as read, rotations scaled.
-    dialogue();
     // Code 3 is not a known symmetry. The three headings 0, 45 and 100 deg are stored as read,
     // with no completion and isympr 0. Direction 3, DOF 2 stays 10 * 2 + 3 = 23, and DOF 4 becomes
     // 43 times k.
-    data.headings_deg = {0.0, 45.0, 100.0};
     data.fre = {0.5};
     data.depth = 50.0f;
     data.value = [](int d, int, int i) { return 10.0 * d + i; };
-    tarno_isympr = 3;
-    ASSERT_EQ(run(FILE_TYPE_TARNO), 0);
+    ASSERT_EQ(run_case(FILE_TYPE_TARNO, {0.0, 45.0, 100.0}, 3), 0);
     EXPECT_EQ(isympr, 0);
     ASSERT_EQ(wfm_dir.extent(1), 3);
     EXPECT_NEAR(wfm_dir(3), rad(100.0), 1e-6);
@@ -346,15 +337,10 @@
         {degrees(0, 360, 90), 0, 0.0f, 7, "Wave-to-motion transfer function: Water depth must be positive."},
     };
     for (const Case& c : cases) {
-        dialogue();
-        data.headings_deg = c.headings;
         data.depth = c.depth;
-        tarno_isympr = c.code;
-        EXPECT_EQ(run(FILE_TYPE_TARNO), -1) << c.line;
+        EXPECT_EQ(run_case(FILE_TYPE_TARNO, c.headings, c.code), -1) << c.line;
         EXPECT_EQ(count_containing(c.line), 1) << lis();
         EXPECT_EQ(count_containing("RWFMTRA"), 1) << c.line;
-        TearDown();
-        SetUp();
     }
 }
 
